The search open-failure test passes each file that cannot be opened as the first of two files, one such file per run. A search that forgot the failure once a later file opened would be caught, but one that lost it when the bad file comes last, or when several files fail together, would not. Cover both situations, checking the exit status, the messages and the hit from the readable file. Also confirm that a search with a hit and no failure exits with status 0.

The loop over `cases` runs `search --name 騎士` with `c.file` followed by `nifty_fgal3.dat`. It expects status 1, output that starts with `c.message`, and `kHit` somewhere in the output. That pins down one arrangement only: the file that fails comes first, and exactly one file fails. The comment above the test promises more, because it says that the others are still searched and printed without limiting where the failing file stands.

The gap matters because the exit status has to be accumulated over several files. If the program took its status from the first file alone, the present loop would still pass, since the failing file is always the first. A fault in which a failure after a successful file goes unreported would also pass. Likewise, nothing in the loop has two failing files in one run, so a program that reported the first failure and dropped the next would go unnoticed.

For the folder case, the present arguments end in `folder.dat` and then `nifty_fgal3.dat`, and the output must start with the name of `folder.dat` in 「」 and the line ファイルが見つかりません。. I keep that run and its three checks exactly. The new second run passes `nifty_fgal3.dat` and then `folder.dat`, and it expects status 1, the same message and `kHit`. With a program that looked only at the first file, the first run would give 1 and the second would give 0, so the second run is the one that exposes the fault.

In the reversed run I check the message with `contains` and not with `startsWith`. The comment says only that the failure is said among the messages on stdout, which does not settle whether a message about a later file comes before or after the results of an earlier one. Demanding either order would turn an assumption into a requirement. The run with several failures uses `contains` for each message for the same reason, so it does not pin their relative order either.

For that combined run I collect the file and message of each case inside the loop, after the `continue` that skips the unreadable file. This placement is important: when the test runs as root, `locked.dat` opens anyway, and expecting a message about it would make the test fail wrongly. The combined run therefore expects the messages of precisely those cases that were also tried alone. Writing a second list of bad files by hand would need the same condition again and could drift away from `cases`.

The closing check covers a search for "no such text", where every file opens and the status is 0. Its comment says "even with no hits", but no run has a hit and no failure. I add one with 騎士 in `nifty_fgal3.dat` alone, expecting status 0 and `kHit`. It serves as the control for the loop: the same text and the same readable file give 0 by themselves, so the 1 in the other runs must come from the file that cannot be opened. The existing run with no hits keeps its text, its files and its expectation.

There are now five places that start a search, and they differ only in the text and the files. I therefore put the shared arguments, the working folder and the home folder in a local lambda, `search`, which captures `dir`. A lambda is enough because this one test is its only user, and `runCli` already takes a `QStringList`, so the fixed arguments and the files can simply be concatenated. I name `QStringList` directly in this test now, so I include its header too. The program itself needs no change, since the test only states what the comment already promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const QString kHit = QStringLiteral("NIFTY-Serve [検索結果]\n");
 
 // A FILE that cannot be opened is said among the messages on stdout, the others are still
-// searched and printed, and the exit status says that not everything was searched.
+// searched and printed, and the exit status says that not everything was searched. That holds
+// wherever the FILE stands among the others, and for several such FILEs at once.
 TEST(SearchOpenFailure, AFileThatCannotBeOpenedGivesStatusOneAfterTheOthersResults) {
     kestrin::test::TempDir dir;
     const QString unreadable = dir.write(QStringLiteral("locked.dat"), "NetName=NIFTY-Serve\r\n");
@@ -24,6 +26,13 @@
     const bool canStillRead = ::access(unreadable.toLocal8Bit().constData(), R_OK) == 0;
     const QString folder = dir.file(QStringLiteral("folder.dat"));
     QDir().mkpath(folder);
+    const QString sample = kSamples + QStringLiteral("nifty_fgal3.dat");
+    const QString text = QStringLiteral("騎士"); // sample has a hit for it
+    const auto search = [&dir](const QString& what, const QStringList& files) {
+        return kestrin::test::runCli(
+            QStringList{QStringLiteral("search"), QStringLiteral("--name"), what} + files,
+            dir.path(), dir.file(QStringLiteral("home")));
+    };
     struct Case {
         QString file;
         QString message; // what stdout says about it
@@ -36,23 +45,37 @@
         {folder, u'「' + folder + QStringLiteral("」\nファイルが見つかりません。\n")},
         {unreadable, u'「' + unreadable + QStringLiteral("」\n")},
     };
+    QStringList failing;  // the files of the cases that ran
+    QStringList messages; // what stdout says about them
     for (const Case& c : cases) {
         if (c.file == unreadable && canStillRead)
             continue; // run as root: the file reads anyway
-        const CliRun r = kestrin::test::runCli({QStringLiteral("search"), QStringLiteral("--name"),
-                                                QStringLiteral("騎士"), c.file,
-                                                kSamples + QStringLiteral("nifty_fgal3.dat")},
-                                               dir.path(), dir.file(QStringLiteral("home")));
+        failing << c.file;
+        messages << c.message;
+        const CliRun r = search(text, {c.file, sample});
         EXPECT_EQ(r.status, 1) << c.file.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.message)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(kHit)) << "the other file is searched";
+
+        const CliRun last = search(text, {sample, c.file});
+        EXPECT_EQ(last.status, 1) << c.file.toStdString();
+        EXPECT_TRUE(last.out.contains(c.message)) << last.out.toStdString();
+        EXPECT_TRUE(last.out.contains(kHit)) << "the file before it is searched";
     }
 
-    // Every file opened, even with no hits: status 0.
-    const CliRun r = kestrin::test::runCli(
-        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("no such text"),
-         kSamples + QStringLiteral("nifty_fgal3.dat"), kSamples + QStringLiteral("*.dat")},
-        dir.path(), dir.file(QStringLiteral("home")));
+    // Several at once: each is said, and the file after them is still searched.
+    const CliRun several = search(text, failing + QStringList{sample});
+    EXPECT_EQ(several.status, 1);
+    for (const QString& message : messages)
+        EXPECT_TRUE(several.out.contains(message)) << several.out.toStdString();
+    EXPECT_TRUE(several.out.contains(kHit)) << "the file after them is searched";
+
+    // Every file opened, with a hit or even with none: status 0.
+    const CliRun hit = search(text, {sample});
+    EXPECT_EQ(hit.status, 0) << hit.out.toStdString();
+    EXPECT_TRUE(hit.out.contains(kHit)) << hit.out.toStdString();
+    const CliRun r = search(QStringLiteral("no such text"),
+                            {sample, kSamples + QStringLiteral("*.dat")});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
 }
 
